The map effects of the event script spell out the same steps again and again. The hex effects for forts and railways each repeat their hex check, and the three territory effects between two countries each repeat their argument check. Three effects work out the same bounded whole number by hand. They also disagree when there is no map: one fails without a message, and two go on and use the missing map. Rework these so that each shared step is stated once, and all three territory effects refuse a missing map with the usual message. Script results must otherwise stay as they are.

The awkwardness is in how the rows of `addMapEffects` are written. `Hex.SetFortLevel`, `Hex.ChangeFortLevel`, `Hex.AddRailroads` and `Hex.RemoveRailroads` each fetch `call.hex(0)`, return false when it is null, do one thing and return true. The one statement that distinguishes each effect sits among lines that are the same in all four. The city effects avoid this already, because `onCity` takes an operation and supplies the check around it. I want the hex effects to read the same way.

The effects between two countries have the same problem in a slightly different form. `twoCountries` does the checking, but it returns its results through two out-parameters. Each of its three users therefore declares two null pointers, calls it, tests the answer and later returns true. An adapter that passes the checked countries to an operation removes all of that.

The missing map is where the repetition has already led to a difference in behaviour. The row for `Country.ChangeTerritoryControllerOwnerAndOriginalOwner` tests `call.model.map` in the same condition as the countries and returns false without a message. `changeTerritoryController` dereferences `call.model.map` directly after the country check, and `annexOtherCountry` has no map test after its own country check either. If the test lives in the adapter, the three effects cannot differ on it. I use `call.refuse(0, L"no map")`, which is what the stripe and weather effects of this program already say.

The third repetition is arithmetic. Port sizes, `Hex.ChangeFortLevel` and `City.ChangeOwnSupply` each compute a double, compare it with a lower and an upper bound, and cast it to int only in between. The comparisons come before the cast for a good reason: converting a double that does not fit an int is undefined. That rule is easy to lose when it is a nested conditional written three times, so I put it in one function, `wholeWithin`, which clamps as a double and then casts.

The new function gives the same values as the conditionals. Take a port with `sizeCurrent` 4 and a change of 7.5. The sum is 11.5, the present code sees that it is at least `kMaxPortSize` and stores 10, and `wholeWithin(11.5, 1, 10)` clamps to 10.0 and returns 10. Setting a port to 0.4 gives 1 under both, because 0.4 is below `kMinPortSize`. Setting it to 3.9 gives 3 under both, because the cast truncates.

Fortification and supply work out the same way with a lower bound of 0. A hex at level 3 with a change of -0.5 gives 2.5, which is stored as 2 now and afterwards. A hex at level 4 with a change of 3 gives 7, which becomes `kMaxFortLevel`, that is 5. For supply the upper bound is 2147483647. A double holds that number exactly, so clamping to it and casting back is safe. A city with supply 2 and a change of -5 ends at 0 in both versions.

I deliberately leave `Hex.SetFortLevel` on `std::clamp(call.integer(2), 0, kMaxFortLevel)`. It looks like a fourth candidate for `wholeWithin`, but `integer` follows the script's convention that a double out of range gives 0. A parameter of 1e10 therefore sets level 0 today, while `wholeWithin` on the raw value would set 5. This is meant to be a restructuring, so that effect gets the new adapter and keeps its expression.

The hex adapter, `onHex`, takes a plain function pointer, as `onCity` does. The lambdas capture nothing, so they convert to it without trouble. The railway operations do not need the `sHex` itself, so they leave that parameter unnamed and keep calling `setRailState` with the column and row from the call. Their hex check still runs first, so a position outside the map is refused before `setRailState` is reached.

For the country adapter, `onTwoCountries`, the parameter order needs care. In the two territory transfers, param 0 gives and param 1 receives. In the annexation, param 0 is the annexing country and param 1 the one that is annexed. Calling the adapter's own pointers `from` and `to` would be misleading for the annexation, so I call them `first` and `second`. Each operation then names them as it uses them.

I keep the order of the checks as `twoCountries` has it. Both countries are looked up before either pointer is tested, so a call with two unknown IDs still produces a message for each. With params 3 and 3, and a country 3 that exists, the answer is still the refusal of param 1 with "the same country twice". Only after those checks does the map test run, so a call that was refused for its countries is still refused for the same reason.

The operations receive pointers instead of references, although `onCity` passes a reference. The loops of `changeTerritoryController` and `annexOtherCountry` are written with `->` throughout, and with pointers they can stay exactly as they are. That matters most for the annexation, where hexes change hands in a fixed order while the railway state is put back. I do not want to touch that code in a change about argument handling. The comment on the adapter says that neither pointer is null.

I also considered one shared walk over the hexes for the territory change and the annexation, since both loop over the whole map. They do not visit the hexes in the same order, however: one goes column by column and the other row by row. The order in which units enter the reserve, and perhaps what `setController` does to neighbouring hexes, probably depends on it. Unifying the loops could change results, so they remain separate.

Nothing outside needs to follow. The effect names and `addMapEffects` keep their form, and the helpers are local to this file. `twoCountries` loses its last user and goes away. The two named operations become void, because success and refusal are now the adapter's business, and the table wraps them in `onTwoCountries`. A script run with a map loaded gets the same results and the same messages as before.

Tests should pin the boundaries of the bounded values: port sizes just below 1 and above 10, a fractional fort change, and a supply change that goes below 0 and one that exceeds the int range. They should also check that a fort or railway effect off the map returns false, and that naming one country twice is refused. The new case is a model with countries but no map. Each of the three territory effects should return false there, and the annexation should leave the points of both countries as they were, because the adapter refuses before the operation starts.

@@ -18,6 +18,21 @@
 constexpr int kMinPortSize = 1;
 constexpr int kMaxPortSize = 10;
 
+// A computed value as a whole number: truncated toward zero, and the nearer bound outside lo..hi.
+int wholeWithin(double v, int lo, int hi) {
+  return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// A hex effect: the hex of params (0, 1), refused off the map.
+EffectFn onHex(void (*op)(sHex&, const cEffectCall&)) {
+  return [op](const cEffectCall& call) {
+    sHex* hex = call.hex(0);
+    if (!hex) return false;
+    op(*hex, call);
+    return true;
+  };
+}
+
 // A city effect: the city on the hex of params (0, 1); a hex without a city changes nothing.
 EffectFn onCity(void (*op)(cCity&, const cEffectCall&)) {
   return [op](const cEffectCall& call) {
@@ -34,10 +49,7 @@
     sWezelGrafuMorz* node = call.seaNode(0);
     if (!node) return false;
     if (node->kind != SNK_PORT) return true;
-    const double s = size(*node, call);
-    node->sizeCurrent = s <= kMinPortSize   ? kMinPortSize
-                        : s >= kMaxPortSize ? kMaxPortSize
-                                            : static_cast<int>(s);
+    node->sizeCurrent = wholeWithin(size(*node, call), kMinPortSize, kMaxPortSize);
     return true;
   };
 }
@@ -60,20 +72,23 @@
   return true;
 }
 
-// Two real countries of params 0 and 1, different from each other.
-bool twoCountries(const cEffectCall& call, cCountry** from, cCountry** to) {
-  *from = call.country(0);
-  *to = call.country(1);
-  if (!*from || !*to) return false;
-  if (*from == *to) return call.refuse(1, L"the same country twice");
-  return true;
+// An effect between two countries: the real countries of params 0 and 1, different from each
+// other, on a loaded map. The operation gets them in that order, neither of them null.
+EffectFn onTwoCountries(void (*op)(cCountry*, cCountry*, const cEffectCall&)) {
+  return [op](const cEffectCall& call) {
+    cCountry* first = call.country(0);
+    cCountry* second = call.country(1);
+    if (!first || !second) return false;
+    if (first == second) return call.refuse(1, L"the same country twice");
+    if (!call.model.map) return call.refuse(0, L"no map");
+    op(first, second, call);
+    return true;
+  };
 }
 
 // Country.ChangeTerritoryController: control of every hex of one country passes to another;
 // units of neither it nor its allies leave those hexes for their reserve.
-bool changeTerritoryController(const cEffectCall& call) {
-  cCountry *from = nullptr, *to = nullptr;
-  if (!twoCountries(call, &from, &to)) return false;
+void changeTerritoryController(cCountry* from, cCountry* to, const cEffectCall& call) {
   cMap& map = *call.model.map;
   for (int c = 0; c < map.getWidth(); ++c)
     for (int r = 0; r < map.getHeight(); ++r) {
@@ -83,13 +98,10 @@
       auto* u = dynamic_cast<cJednostka*>(h.unit);
       if (u && u->ownerId != to->id && !to->isAlliedWith(u->ownerId)) u->moveToReserve();
     }
-  return true;
 }
 
 // Country.AnnexOtherCountry: A takes B's points, hexes, commanders and units; railways stay.
-bool annexOtherCountry(const cEffectCall& call) {
-  cCountry *a = nullptr, *b = nullptr;
-  if (!twoCountries(call, &a, &b)) return false;
+void annexOtherCountry(cCountry* a, cCountry* b, const cEffectCall& call) {
   a->addProductionPoints(b->productionPoints);
   a->addDiplomacyPoints(b->diplomacyPoints);
   a->nuclearBombs += b->nuclearBombs;
@@ -119,7 +131,6 @@
   take(m.seaTransportedUnits);
   for (cFleet* f : pointers(m.fleets))
     if (f->ownerId == b->id) f->ownerId = a->id;  // a fleet and its ships keep one owner
-  return true;
 }
 
 // A hex stripe of params 0..2 for the real country of param3; the map refuses, and logs, a
@@ -139,45 +150,30 @@
 void addMapEffects(EffectTable& t) {
   // --- fortifications and railways
   // Levels stay within the map's range (0..kMaxFortLevel): a saved map refuses any other.
-  t[L"Hex.SetFortLevel"] = [](const cEffectCall& call) {
-    sHex* hex = call.hex(0);
-    if (!hex) return false;
-    hex->fortification = static_cast<uint8_t>(std::clamp(call.integer(2), 0, kMaxFortLevel));
-    return true;
-  };
-  t[L"Hex.ChangeFortLevel"] = [](const cEffectCall& call) {
-    sHex* hex = call.hex(0);
-    if (!hex) return false;
-    const double s = hex->fortification + call.value(2);
-    hex->fortification = static_cast<uint8_t>(s <= 0.0             ? 0
-                                              : s >= kMaxFortLevel ? kMaxFortLevel
-                                                                   : static_cast<int>(s));
-    return true;
-  };
-  t[L"Hex.AddRailroads"] = [](const cEffectCall& call) {
-    if (!call.hex(0)) return false;
+  t[L"Hex.SetFortLevel"] = onHex([](sHex& h, const cEffectCall& call) {
+    h.fortification = static_cast<uint8_t>(std::clamp(call.integer(2), 0, kMaxFortLevel));
+  });
+  t[L"Hex.ChangeFortLevel"] = onHex([](sHex& h, const cEffectCall& call) {
+    h.fortification = static_cast<uint8_t>(wholeWithin(h.fortification + call.value(2), 0, kMaxFortLevel));
+  });
+  t[L"Hex.AddRailroads"] = onHex([](sHex&, const cEffectCall& call) {
     call.model.map->setRailState(call.integer(0), call.integer(1), 1);
-    return true;
-  };
-  t[L"Hex.RemoveRailroads"] = [](const cEffectCall& call) {
-    if (!call.hex(0)) return false;
+  });
+  t[L"Hex.RemoveRailroads"] = onHex([](sHex&, const cEffectCall& call) {
     call.model.map->setRailState(call.integer(0), call.integer(1), 0);
-    return true;
-  };
+  });
 
   // --- who holds the hexes
   t[L"HexStripe.ChangeControllerAndOwner"] = [](const cEffectCall& call) { return stripe(call, false); };
   t[L"HexStripe.ChangeControllerOwnerAndOriginalOwner"] = [](const cEffectCall& call) {
     return stripe(call, true);
   };
-  t[L"Country.ChangeTerritoryControllerOwnerAndOriginalOwner"] = [](const cEffectCall& call) {
-    cCountry *from = nullptr, *to = nullptr;
-    if (!twoCountries(call, &from, &to) || !call.model.map) return false;
-    call.model.map->transferHexesOf(from->id, to->id);
-    return true;
-  };
-  t[L"Country.ChangeTerritoryController"] = changeTerritoryController;
-  t[L"Country.AnnexOtherCountry"] = annexOtherCountry;
+  t[L"Country.ChangeTerritoryControllerOwnerAndOriginalOwner"] =
+      onTwoCountries([](cCountry* from, cCountry* to, const cEffectCall& call) {
+        call.model.map->transferHexesOf(from->id, to->id);
+      });
+  t[L"Country.ChangeTerritoryController"] = onTwoCountries(changeTerritoryController);
+  t[L"Country.AnnexOtherCountry"] = onTwoCountries(annexOtherCountry);
 
   // --- cities
   t[L"City.SetProductionPoints"] =
@@ -188,8 +184,7 @@
   t[L"City.SetOwnSupply"] =
       onCity([](cCity& c, const cEffectCall& call) { c.supply = std::max(0, call.integer(2)); });
   t[L"City.ChangeOwnSupply"] = onCity([](cCity& c, const cEffectCall& call) {
-    const double s = c.supply + call.value(2);
-    c.supply = s <= 0.0 ? 0 : s >= 2147483647.0 ? 2147483647 : static_cast<int>(s);
+    c.supply = wholeWithin(c.supply + call.value(2), 0, 2147483647);
   });
   t[L"City.SetType"] = [](const cEffectCall& call) {
     sHex* hex = call.hex(0);
